The header test for `cpictcp.h` claims that a call which is missing or declared in another form does not compile. That does not hold for `cminit`, `cmsend`, `cmrcv`, `cmsltp`, `cmembs` and `WinCPICStartup`, where a changed parameter list goes unnoticed. `cmwait`, `xcscst`, `xcscsu` and `xcscsp` are not covered at all. The failure message also gives a number of wrong values that can be too low. Programs written for other stacks rely on these declarations, so the test should hold every declared call to its exact form and report how many checked values are wrong.

The comment at the top of `main` promises that a declaration which is missing or of another form does not compile. The typed pointers deliver that, because assigning a function to a pointer of an incompatible type draws a diagnostic, and this test is probably built with warnings as errors. The six calls that end the section are handled differently. Each is only named in an expression cast to void, such as `(void)cmsend;`, and that compiles for any declaration of the name.

Suppose `cmsend` loses its `request_to_send_received` argument in the header and takes two text pointers and two integer pointers. Today `(void)cmsend;` still compiles and the test passes, although every program that calls `cmsend` with five arguments breaks. With a pointer declared with two `unsigned char*` and three `CM_INT32*` parameters and initialised from `cmsend`, the same mistake is an incompatible pointer type at that line. These six include the calls that carry the data, so they are the ones whose form matters most.

Four more calls that the header declares are not taken anywhere: `cmwait` and the three security calls under the names `xcscst`, `xcscsu` and `xcscsp`. If one of them disappeared from the header, this test would not notice. They need no new pointer types. `xcscst` has the form of `set_value`, `xcscsu` and `xcscsp` have the form of `set_text`, and `cmwait` takes a conversation id and two integers, as `with_indicator` does. `cmsltp` also fits `set_value`, since its parameters are one text pointer and two integer pointers, even though the text is a TP name and not a conversation id.

The remaining five calls each have a form of their own, so each gets its own pointer next to the existing ones. `cmrcv` is the longest, with two `unsigned char*` and six `CM_INT32*` parameters. `cmembs` takes only two integers. `WinCPICStartup` is the one call that returns `int`, and it takes a `uint16_t` and a `WCPICDATA*`. The header includes `stdint.h` itself, so the test needs no further include, and that also fits its aim of using the header alone. All the pointers keep `CM_ENTRY`, so on Windows the calling convention is part of the check.

I considered casting every function to a common type such as `AnyCall`, which is a `void (*)(void)`. A cast accepts any function, so it would give the same weak check that the void expressions give now. `AnyCall` therefore has no place in a test about exact forms, and it can go. Redeclaring each prototype in the test would also catch a mismatch, but it would supply the declaration when the header lacks one, and a missing call would then go unnoticed.

The second fault is in the count. The message says `%d value(s) not as CPI-C has them`, but `failures` goes up once per `if`, and each `if` joins several comparisons with `||`. Take a header in which `CM_DEALLOCATE_FLUSH` is 2 and `CM_DEALLOCATE_CONFIRM` is 1. Two values are wrong, but the present condition is true once and the message says 1. When each comparison is added to `failures` on its own, the same header gives 2.

Adding the comparisons works because `!=` yields exactly 0 or 1 in C. The parentheses around each one are necessary, since `+` binds tighter than `!=`. I prefer this to a helper that takes a name and two numbers. The helper could print which value is wrong, but it would change the output further than the wrong count calls for. The same 14 comparisons stay, with the same expected numbers, and the message text is unchanged.

The return value changes only when something is wrong. It is the same `failures`, so a correct header still gives 0 and prints nothing. With a bad header it can now reach 14 instead of 4, which is still nonzero and fits easily in an exit status. Anything that treats nonzero as failure sees the same verdict as before.

The pointer check has one limit. Most parameters are plain `CM_INT32*`, so exchanging two of them in a prototype does not change the type and cannot be caught here. Behaviour belongs in tests that make the calls, and this one still calls nothing. To confirm the change, I should build the test in each C dialect it supports, then drop a parameter from `cmrcv` in a scratch copy of the header and see the build stop. I also still have to check that the link finds `cmwait` and the three `xcs` names, since their addresses are now taken. The header declares them like the rest, so the library probably exports them.

@@ -6,14 +6,20 @@
 
 #include "cpictcp.h"
 
-typedef void (*AnyCall)(void);
-
 int main(void) {
   /* Every call, by address: a declaration missing or of another form does not compile. */
   void(CM_ENTRY * set_value)(unsigned char*, CM_INT32*, CM_INT32*) = cmssl;
   void(CM_ENTRY * set_text)(unsigned char*, unsigned char*, CM_INT32*, CM_INT32*) = cmscsp;
   void(CM_ENTRY * with_indicator)(unsigned char*, CM_INT32*, CM_INT32*) = cmserr;
   void(CM_ENTRY * plain)(unsigned char*, CM_INT32*) = cmcfmd;
+  /* The calls whose form no other call shares. */
+  void(CM_ENTRY * initialize)(unsigned char*, unsigned char*, CM_INT32*) = cminit;
+  void(CM_ENTRY * send_data)(unsigned char*, unsigned char*, CM_INT32*, CM_INT32*, CM_INT32*) =
+      cmsend;
+  void(CM_ENTRY * receive)(unsigned char*, unsigned char*, CM_INT32*, CM_INT32*, CM_INT32*,
+                           CM_INT32*, CM_INT32*, CM_INT32*) = cmrcv;
+  void(CM_ENTRY * buffer_size)(CM_INT32*, CM_INT32*) = cmembs;
+  int(CM_ENTRY * start_up)(uint16_t, WCPICDATA*) = WinCPICStartup;
   CM_SYNC_LEVEL level = CM_CONFIRM;
   CM_SEND_TYPE send_type = CM_SEND_AND_PREP_TO_RECEIVE;
   CM_STATUS_RECEIVED status = CM_CONFIRM_DEALLOC_RECEIVED;
@@ -33,6 +39,8 @@
   set_value = cmecs;
   set_value = cmect;
   set_value = cmesl;
+  set_value = cmsltp;
+  set_value = xcscst;
   set_text = cmscsu;
   set_text = cmstpn;
   set_text = cmspln;
@@ -41,8 +49,11 @@
   set_text = cmepln;
   set_text = cmetpn;
   set_text = cmesui;
+  set_text = xcscsu;
+  set_text = xcscsp;
   with_indicator = cmcfm;
   with_indicator = cmtrts;
+  with_indicator = cmwait;
   plain = cmptr;
   plain = cmrts;
   plain = cmallc;
@@ -53,23 +64,19 @@
   (void)set_text;
   (void)with_indicator;
   (void)plain;
-  (void)cmembs;
-  (void)cminit;
-  (void)cmsend;
-  (void)cmrcv;
-  (void)cmsltp;
-  (void)WinCPICStartup;
+  (void)initialize;
+  (void)send_data;
+  (void)receive;
+  (void)buffer_size;
+  (void)start_up;
 
-  /* A few values programs compare with, as CPI-C numbers them. */
-  if (level != 1 || send_type != 3 || status != 4 || state != 7 || rc != 10) ++failures;
-  if (CM_SEND_RECEIVED != 1 || CM_CONFIRM_RECEIVED != 2 || CM_CONFIRM_SEND_RECEIVED != 3) {
-    ++failures;
-  }
-  if (CM_DEALLOCATE_SYNC_LEVEL != 0 || CM_DEALLOCATE_FLUSH != 1 || CM_DEALLOCATE_CONFIRM != 2 ||
-      CM_DEALLOCATE_ABEND != 3) {
-    ++failures;
-  }
-  if (CM_PROGRAM_PARAMETER_CHECK != 24 || CM_PROGRAM_STATE_CHECK != 25) ++failures;
+  /* A few values programs compare with, as CPI-C numbers them; each wrong one counts. */
+  failures += (level != 1) + (send_type != 3) + (status != 4) + (state != 7) + (rc != 10);
+  failures += (CM_SEND_RECEIVED != 1) + (CM_CONFIRM_RECEIVED != 2) +
+              (CM_CONFIRM_SEND_RECEIVED != 3);
+  failures += (CM_DEALLOCATE_SYNC_LEVEL != 0) + (CM_DEALLOCATE_FLUSH != 1) +
+              (CM_DEALLOCATE_CONFIRM != 2) + (CM_DEALLOCATE_ABEND != 3);
+  failures += (CM_PROGRAM_PARAMETER_CHECK != 24) + (CM_PROGRAM_STATE_CHECK != 25);
   if (failures != 0) printf("cpictcp.h: %d value(s) not as CPI-C has them\n", failures);
   return failures;
 }
